The broadest check of the exact bound comparisons is skipped wherever `long double` lacks a 64-bit mantissa, although independence from that type is the point of these functions. It also covers only operands with close exponents. Widely spread ones rest on a few fixed cases, and several of those test just one side of the bound. Please make that check run on every compiler, and hold the functions to an exact expected answer for spread exponents, negative operands and the huge operands too. The fixed spread-exponent and tiny-tolerance cases should pin both sides of the bound.

`AgreesWithExtendedPrecisionWhereThatIsExact` compares the two functions with a bound formed in `long double`. That comparison is sound only if the type can hold the bound, so the test begins with `GTEST_SKIP` when `LDBL_MANT_DIG` is below 64. On such a compiler the whole grid of nominal values and tolerances disappears. The functions exist precisely so that the answer does not depend on `long double`: the header says so, and it names MSVC as a compiler without the 64-bit mantissa. The check is therefore missing where it is most useful.

The second limit comes from the same source. The comment in that test says the exponents are at most 6 apart, because a 64-bit mantissa then holds each bound exactly. I cannot simply add wider values to the list, since the expected answer itself would become wrong.

The 2^45 case shows how. With a nominal value of 2^45 and a tolerance of 0.000001, neighbouring 64-bit-mantissa values are 2^-18 apart, which is about 0.0000038. The tolerance is less than half of that, so `up` would round to 2^45. The expression `x < up` with x equal to the nominal value would then be false, while the true answer is that the nominal value lies below its own upper bound. A correct function would fail the test.

So I need an expected answer that is exact for any finite operands and uses nothing wider than `double` and a 64-bit integer. Repeating a two-sum in the test is tempting because it is short, but the header says the functions themselves use one. A mistake in the idea would then appear on both sides and cancel out. I want a method that shares nothing with it.

Digit-wise integer arithmetic fits. Any finite double can be cut into base 2^32 digits: `std::ldexp` scales it, `std::trunc` takes the whole part, and subtracting that part leaves a remainder. Each of these steps is exact where it matters. The scaling can round only when the result is subnormal, and then the whole part is zero anyway. The subtraction only clears leading bits. `ExactSign` takes the same digit from a, b and x, adds the first two and subtracts the third as `std::int64_t`, and carries the total down to the next digit.

The total must not overflow over many digits, and an early exit takes care of that. After each digit, what is left of each operand is smaller than one unit of that digit, so the three remainders together amount to less than 3 units. Once the total is at least 3 or at most -3, its sign can no longer change and the loop stops. Otherwise its magnitude is at most 2, and the next total stays below 5 times 2^32, which fits easily. The digits run from exponent 992 down to -1088. That covers `DBL_MAX`, which is below 2^1024, as well as the smallest subnormal, 2^-1074.

With x = 1.1, nominal 1.0 and tolerance 0.1, the present test computes `up` in extended precision, finds it slightly below the double 1.1, and expects `BelowUpperBound` to be false. With a 53-bit `long double` it expects nothing, because it is skipped. In `ExactSign` the digits at exponents 0 and -32 cancel, and the digit at exponent -64 gives -1536. The sign is -1, so the expected answer is again false, now on either kind of compiler.

For x and nominal both equal to 2^45 and a tolerance of 0.000001, the digit at exponent 32 is 8192 for both large operands and cancels. The digit at exponent 0 is zero. At exponent -32 the tolerance contributes 4294, so the sign is 1 and the expected answer is true. This is the very input for which the extended-precision bound gives the wrong expectation, so the spread-exponent sweep can include it.

Both functions follow from the one sign. `BelowUpperBound` should hold when nominal + tol - x is positive, and `AtOrAboveLowerBound` when nominal - tol - x is zero or negative, since the lower bound is inclusive. I put both expectations in one helper, which prints x, the nominal value and the tolerance on failure. A failure inside nested loops then still identifies its input. The reference is for finite operands only, so the infinity and NaN cases stay as explicit expectations.

The existing grid keeps its values and its choice of x. Its rounded bounds can now be formed directly as doubles, because they only select interesting inputs and no longer decide the expected answer. Beside it I want a sweep whose nominal values run from 1e-5 to 2^45 and whose tolerances run from 1e-17 to 700, with both signs in each list. For each pair it tries the rounded upper and lower bounds and the double on either side of each. Those are the inputs where rounding could flip the answer.

Some fixed cases deserve their missing counterpart as well. For 1e10 + 0.00001, the rounded bound is checked as inside, but nothing says that the next double up is outside. Doubles near 1e10 are 2^-19 apart, and the tolerance is a little over 5 such steps, so the sixth step is indeed outside. In the same way, 9999999999.999998 is rejected for 1e10 - 0.000001, and its upper neighbour, 1e10 itself, should be accepted. The 2^45 case gets its lower bound, and the tiny negative tolerance gets its accepting side and the matching upper-bound pair.

The huge operands can use the same reference, since it never forms a sum in floating point. I check `s` and its two neighbours against `a` and `DBL_MAX`, and then the mirrored values. One of the two bounds in each call exceeds the double range, and the integer total still gives its sign. I leave subnormal inputs to the functions out of the new sweep. The header's promise of exactness covers them, but the aim here is spread between ordinary magnitudes.

A reference that is wrong would make every comparison against it worthless, so it needs a small test of its own with sums whose sign is known by hand. That test should pin an exact zero, one case on each side of a rounded double, the 2^45 case, and the extremes. `DBL_MAX` minus the smallest subnormal, compared with `DBL_MAX`, must give -1, which forces the loop down to its last digit. Two smallest subnormals against their double must give 0. The only new include is `<cstdint>` for `std::int64_t`, and `<cfloat>` is still needed for `DBL_MAX`.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +14,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Takes the whole multiples of 2^exponent off `rest` and returns their count.
+std::int64_t TakeDigit(double& rest, int exponent) {
+  const double digit = std::trunc(std::ldexp(rest, -exponent));
+  rest -= std::ldexp(digit, exponent);
+  return static_cast<std::int64_t>(digit);
+}
+
+// The sign of a + b - x for finite operands. The operands are cut into base
+// 2^32 digits that are summed as integers, so nothing is rounded and the width
+// of `long double` does not matter.
+int ExactSign(double a, double b, double x) {
+  constexpr std::int64_t kBase = std::int64_t{1} << 32;
+  std::int64_t total = 0;
+  for (int exponent = 992; exponent >= -1088; exponent -= 32) {
+    total = total * kBase + TakeDigit(a, exponent) + TakeDigit(b, exponent) -
+            TakeDigit(x, exponent);
+    // The three remainders add up to less than 3 units of this digit.
+    if (total >= 3 || total <= -3) break;
+  }
+  return (total > 0) - (total < 0);
+}
+
+void ExpectMatchesReference(double x, double nominal, double tol) {
+  EXPECT_EQ(BelowUpperBound(x, nominal, tol), ExactSign(nominal, tol, x) > 0)
+      << x << " " << nominal << " " << tol;
+  EXPECT_EQ(AtOrAboveLowerBound(x, nominal, tol), ExactSign(nominal, -tol, x) <= 0)
+      << x << " " << nominal << " " << tol;
+}
 
 // Each case: the double nearest the bound is the value itself, but the exact
 // bound lies on the other side of it, so rounding the bound to a double would
@@ -24,6 +54,7 @@
   EXPECT_TRUE(BelowUpperBound(3.3, 3.0, 0.3));
   // Spread exponents: 1e10 + 0.00001.
   EXPECT_TRUE(BelowUpperBound(10000000000.00001, 1e10, 0.00001));
+  EXPECT_FALSE(BelowUpperBound(std::nextafter(10000000000.00001, kInf), 1e10, 0.00001));
   // The largest double plus one is still more than the largest double.
   EXPECT_TRUE(BelowUpperBound(DBL_MAX, DBL_MAX, 1.0));
 }
@@ -42,6 +73,7 @@
   EXPECT_FALSE(AtOrAboveLowerBound(0.999999, 1.0, 0.000001));
   // Spread exponents: 1e10 - 0.000001.
   EXPECT_FALSE(AtOrAboveLowerBound(9999999999.999998, 1e10, 0.000001));
+  EXPECT_TRUE(AtOrAboveLowerBound(std::nextafter(9999999999.999998, kInf), 1e10, 0.000001));
 }
 
 TEST(ExactBounds, LowerBoundInclusiveWhereExact) {
@@ -55,6 +87,10 @@
   EXPECT_FALSE(AtOrAboveLowerBound(std::nextafter(1.0, 0.0), 1.0, 1e-17));
   // A negative minus tolerance raises the lower bound.
   EXPECT_FALSE(AtOrAboveLowerBound(1.0, 1.0, -1e-17));
+  EXPECT_TRUE(AtOrAboveLowerBound(std::nextafter(1.0, kInf), 1.0, -1e-17));
+  // A negative plus tolerance lowers the upper bound.
+  EXPECT_FALSE(BelowUpperBound(1.0, 1.0, -1e-17));
+  EXPECT_TRUE(BelowUpperBound(std::nextafter(1.0, 0.0), 1.0, -1e-17));
 }
 
 TEST(ExactBounds, NominalStaysInsideWhereExtendedPrecisionWouldRound) {
@@ -63,22 +99,34 @@
   const double nominal = std::ldexp(1.0, 45);
   EXPECT_TRUE(BelowUpperBound(nominal, nominal, 0.000001));
   EXPECT_FALSE(BelowUpperBound(std::nextafter(nominal, kInf), nominal, 0.000001));
+  // The lower bound, 2^45 - 0.000001, stays above the next double down.
+  EXPECT_TRUE(AtOrAboveLowerBound(nominal, nominal, 0.000001));
+  EXPECT_FALSE(AtOrAboveLowerBound(std::nextafter(nominal, 0.0), nominal, 0.000001));
 }
 
-TEST(ExactBounds, AgreesWithExtendedPrecisionWhereThatIsExact) {
-  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double has no 64-bit mantissa here";
-  // Exponents at most 6 apart: a 64-bit mantissa holds every bound exactly.
+TEST(ExactBounds, AgreesWithReferenceOnSpreadExponents) {
+  // Many of these bounds need more than a 64-bit mantissa.
+  const double nominals[] = {1e-5, 1.0, -3.3, -1e10, std::ldexp(1.0, 45)};
+  const double tolerances[] = {1e-17, 0.000001, -0.1, 0.3, -700.0};
+  for (double nominal : nominals) {
+    for (double tol : tolerances) {
+      for (double bound : {nominal + tol, nominal - tol}) {
+        for (double x : {std::nextafter(bound, -kInf), bound, std::nextafter(bound, kInf)}) {
+          ExpectMatchesReference(x, nominal, tol);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExactBounds, AgreesWithReferenceOnCloseExponents) {
   const double values[] = {0.1, 0.2, 0.3, 0.7, 1.0, 1.1, 2.9, 3.0, 2.5, 7.0};
   for (double nominal : values) {
     for (double tol : values) {
-      const long double up = static_cast<long double>(nominal) + tol;
-      const long double low = static_cast<long double>(nominal) - tol;
-      for (double x : {static_cast<double>(up), static_cast<double>(low), nominal,
-                       std::nextafter(static_cast<double>(up), 0.0),
-                       std::nextafter(static_cast<double>(low), 10.0)}) {
-        EXPECT_EQ(BelowUpperBound(x, nominal, tol), x < up) << x << " " << nominal << " " << tol;
-        EXPECT_EQ(AtOrAboveLowerBound(x, nominal, tol), low <= x)
-            << x << " " << nominal << " " << tol;
+      const double up = nominal + tol;
+      const double low = nominal - tol;
+      for (double x : {up, low, nominal, std::nextafter(up, 0.0), std::nextafter(low, 10.0)}) {
+        ExpectMatchesReference(x, nominal, tol);
       }
     }
   }
@@ -97,6 +145,10 @@
   EXPECT_FALSE(BelowUpperBound(-s, -a, DBL_MAX));
   EXPECT_TRUE(BelowUpperBound(std::nextafter(-s, 0.0), -a, DBL_MAX));
   EXPECT_TRUE(AtOrAboveLowerBound(-s, -a, -DBL_MAX));
+  for (double x : {std::nextafter(s, -kInf), s, std::nextafter(s, kInf)}) {
+    ExpectMatchesReference(x, a, DBL_MAX);
+    ExpectMatchesReference(-x, -a, DBL_MAX);
+  }
 }
 
 TEST(ExactBounds, OverflowAndInfinities) {
@@ -111,6 +163,19 @@
   EXPECT_TRUE(AtOrAboveLowerBound(-kInf, 1.0, kInf));
 }
 
+// The reference itself, on sums whose sign is known by hand.
+TEST(ExactBounds, ReferenceSignOfKnownSums) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double big = std::ldexp(1.0, 45);
+  EXPECT_EQ(ExactSign(1.0, 2.0, 3.0), 0);
+  EXPECT_EQ(ExactSign(1.0, 0.1, 1.1), -1);
+  EXPECT_EQ(ExactSign(1.0, 0.2, 1.2), 1);
+  EXPECT_EQ(ExactSign(big, 0.000001, big), 1);
+  EXPECT_EQ(ExactSign(DBL_MAX, DBL_MAX, DBL_MAX), 1);
+  EXPECT_EQ(ExactSign(DBL_MAX, -tiny, DBL_MAX), -1);
+  EXPECT_EQ(ExactSign(tiny, tiny, 2.0 * tiny), 0);
+}
+
 TEST(ExactBounds, NaNNeverPasses) {
   EXPECT_FALSE(BelowUpperBound(kNaN, 1.0, 0.5));
   EXPECT_FALSE(AtOrAboveLowerBound(kNaN, 1.0, 0.5));
